The bitmap writer fills its header by poking values at bare numeric offsets such as 26, 34 and 42, while other fields are never mentioned and are right only because the buffer starts zeroed. One function also works out sizes, writes the header and copies the rows, so checking it against the BMP format means counting bytes by hand. Please restructure it so that the header reads field by field in file order, the recurring numbers have names, and size calculation, headers and rows can each be read separately. The files produced and the size-limit error must stay exactly as they are.

The bitmap encoder is correct today, so what I am after is code that can be checked by reading it. `encode_bmp` computes the row size, refuses files that are too large, allocates the buffer, writes the header and copies the rows, all in one body. The header part is the hard one to read, because it consists of calls like `put16(h + 26, 1)` and `put32(h + 34, uint32_t(pixel_bytes))`. To know what 26 or 34 means, I have to keep the format's field table beside me.

Some fields are not mentioned at all. The reserved fields at offset 6, the compression field at offset 30 and the two palette counts at 46 and 50 are zero only because the vector is zero-filled. The comment says so in general terms and names compression as an example, but nobody can tell from the statements whether a missing field is intended or forgotten. A wrong offset would also compile quietly and overwrite a neighbouring field.

The numbers repeat as well. The info header's 40 appears in `14 + 40` and again as the value stored at offset 14. The row size is `uint64_t(picture.width) * 3 + 3`, where the first 3 is bytes per pixel and the second is the rounding term for 4-byte alignment. The same bytes-per-pixel 3 is the step inside `pack_bgr`, and the 24 in the header is that number times eight. These values have to agree, and nothing in the code ties them together.

The approach I prefer is to write the header sequentially. If `put16` and `put32` return the position just behind the field they wrote, each call can start where the previous one ended, and the offsets disappear. The order of the statements then becomes the order of the fields in the file, which is how the format is documented. The bytes these helpers store are still low byte first and do not change.

An alternative is to give every offset a named constant. That explains the numbers but keeps the possibility of a wrong one, and it still does not show that a field has been skipped. Another is a packed struct copied into the buffer, but that brings in compiler-specific packing and the host's byte order, which `put16` and `put32` deliberately avoid. Returning the next position is a small extension of helpers that already exist.

With sequential writing, every header field has to be written, including the zeros, because leaving one out would shift the ones after it. That is an advantage here. The reserved fields, compression and palette counts become visible statements with short comments, and the zero fill is needed only for the row padding.

The opposite risk is that a field left out moves everything behind it, including the rows. To catch that, I assert after the second header that the position equals the start of the buffer plus `kHeaderBytes`. This is the same constant that the file header stores as the offset of the pixel data, so the assertion checks that the rows really start where the file says they do. It is a check on the programmer and not on the input, so an assertion fits better than a runtime error.

I split the rest along the lines the function already has. `bmp_layout` takes over the size arithmetic and the refusal, and fills a small `BmpLayout` with the row, pixel and file sizes. `put_file_header` and `put_info_header` write the two headers, which are 14 and 40 bytes long. `put_rows` keeps the bottom-up loop, and `encode_bmp` is left as the sequence of these steps.

The arithmetic in `bmp_layout` has to stay 64-bit until the limit has been checked. Only afterwards are the three sizes narrowed to 32 bits. That is safe because the headers' share is subtracted from the limit, so the whole file's size fits its 32-bit field. The pixel bytes are smaller than the file, and since the picture has at least one row, a single row is no larger than the pixel bytes.

A small picture shows that the result stays the same. For a width of 5 and a height of 1, the row needs 15 bytes and is padded to 16, so the pixel data takes 16 bytes and the file 54 + 16 = 70. Today `put32(h + 2, ...)` stores 70 from `file.size()`. With the new code the same 70 is `layout.file_bytes`, written right after the two signature bytes, which is again offset 2. The file header covers 2 + 4 + 4 + 4 = 14 bytes, so the info header still begins at offset 14 and its width field lands at 18.

The info header adds up too. The fields for its own size, the width and the height take 12 bytes, planes and bit depth take 4, and six more 32-bit fields take 24, which makes 40. The planes value therefore lands at 26, the bit depth at 28, the pixel byte count at 34 and the two resolution values at 38 and 42, exactly where they are poked today. The compression field at 30 and the palette counts at 46 and 50 receive an explicit 0 where they now rely on the fill.

An oversized picture should behave as it does now. At 40000 by 40000, a row is 120000 bytes and the pixel data is 4,800,000,000 bytes, more than a 32-bit field can hold. The refusal keeps its message and still happens before the buffer is allocated, because `encode_bmp` returns as soon as `bmp_layout` fails. `out` is assigned only at the very end, after the rows have been packed, so a refusal leaves it alone.

`pack_bgr` gets the named byte count as its step, but it keeps its signature and the bytes it stores. That matters beyond bitmaps, because the PNG writer also calls it for its rows. The BMP encoder for d3dx9 and the GNOME settings code go through `write_bmp`, whose interface I leave untouched.

A test should pin down the complete bytes of a small file. A picture 1 texel wide and 2 high is a good case: each row is 3 bytes padded to 4, the pixel data is 8 bytes and the file is 62 bytes. Comparing all 54 header bytes, including the zero fields, would catch a missing or swapped field even in a build with assertions disabled. Giving the two texels different colours also confirms that the bottom row comes first and that the padding byte after each row is zero.

@@ -1,8 +1,9 @@
-// BMP by hand (a header and padded rows); PNG through the libpng backend in png/.
+// BMP by hand (file header, info header, padded rows); PNG through the libpng backend in png/.
 #include "common/image_io.h"
 
 #include "common/png/png_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace
 {
 
+// What pack_bgr stores per texel: one byte each of blue, green and red.
+constexpr uint32_t kBgrBytes = 3;
+
+// The fixed numbers of the bitmap files written here.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kBitsPerPixel = 8 * kBgrBytes;
+constexpr uint32_t kPixelsPerMetre = 2835; // 72 dpi
+
 // The stride counts texels, not bytes; 0 stands for rows packed without a gap.
 std::size_t stride_of(const ArgbRows& picture)
 {
@@ -39,25 +50,36 @@
     return true;
 }
 
-// Low byte first, whatever the host's byte order: 24 is stored as 18 00 in hex.
-void put16(uint8_t* at, uint32_t v)
+// Low byte first, whatever the host's byte order: 24 is stored as 18 00 in hex. Both return the
+// position behind the stored field, where the next one goes.
+uint8_t* put16(uint8_t* at, uint32_t v)
 {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
-}
-
-void put32(uint8_t* at, uint32_t v)
+    return at + 2;
+}
+
+uint8_t* put32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(v >> (8 * i));
-}
-
-bool encode_bmp(const ArgbRows& picture, std::vector<uint8_t>* out, std::string* error)
-{
-    constexpr uint32_t kHeaderBytes = 14 + 40;
+    return at + 4;
+}
+
+// The sizes within one bitmap file. bmp_layout sets them only once the whole file is known to fit
+// the format's 32-bit size field, so the smaller sizes fit as well.
+struct BmpLayout
+{
+    uint32_t row_bytes = 0;   // one row with its padding
+    uint32_t pixel_bytes = 0; // all rows
+    uint32_t file_bytes = 0;  // both headers and all rows
+};
+
+bool bmp_layout(const ArgbRows& picture, BmpLayout* layout, std::string* error)
+{
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) &
     // ~3 = 16. With both sides below 2^31, the 64-bit products cannot overflow.
-    const uint64_t row_bytes = (uint64_t(picture.width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t row_bytes = (uint64_t(picture.width) * kBgrBytes + 3) & ~uint64_t(3);
     const uint64_t pixel_bytes = row_bytes * picture.height;
     // The header's share is subtracted from the limit so that the whole file's size still fits its
     // 32-bit field.
@@ -66,27 +88,57 @@
         *error = "picture too large for a bitmap file";
         return false;
     }
-    // The zero fill supplies the row padding and the header fields not set below, such as
-    // compression (0, none).
-    std::vector<uint8_t> file(kHeaderBytes + pixel_bytes, 0);
-    uint8_t* h = file.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, uint32_t(file.size()));
-    put32(h + 10, kHeaderBytes);
-    put32(h + 14, 40);
-    put32(h + 18, picture.width);
-    put32(h + 22, picture.height); // positive: the bottom row is stored first
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    put32(h + 34, uint32_t(pixel_bytes));
-    put32(h + 38, 2835); // 72 dpi
-    put32(h + 42, 2835);
+    *layout = BmpLayout{uint32_t(row_bytes), uint32_t(pixel_bytes), uint32_t(kHeaderBytes + pixel_bytes)};
+    return true;
+}
+
+// BITMAPFILEHEADER, field by field. Returns the position behind it.
+uint8_t* put_file_header(uint8_t* at, const BmpLayout& layout)
+{
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put32(at, layout.file_bytes);
+    at = put32(at, 0);            // two reserved 16-bit fields
+    return put32(at, kHeaderBytes); // where the rows start
+}
+
+// BITMAPINFOHEADER, field by field. Returns the position behind it.
+uint8_t* put_info_header(uint8_t* at, const ArgbRows& picture, const BmpLayout& layout)
+{
+    at = put32(at, kInfoHeaderBytes);
+    at = put32(at, picture.width);
+    at = put32(at, picture.height); // positive: the bottom row is stored first
+    at = put16(at, 1);              // colour planes
+    at = put16(at, kBitsPerPixel);
+    at = put32(at, 0); // compression: none
+    at = put32(at, layout.pixel_bytes);
+    at = put32(at, kPixelsPerMetre); // across
+    at = put32(at, kPixelsPerMetre); // down
+    at = put32(at, 0);               // palette entries: none
+    return put32(at, 0);             // important palette entries: no palette
+}
+
+void put_rows(uint8_t* at, const ArgbRows& picture, const BmpLayout& layout)
+{
     // Here y counts rows in the file, so the source is read from the bottom up: with a height of
     // 3, y = 0 takes row 2.
     for (uint32_t y = 0; y < picture.height; ++y)
         pack_bgr(picture.texels + std::size_t(picture.height - 1 - y) * stride_of(picture), picture.width,
-                 h + kHeaderBytes + std::size_t(y) * row_bytes);
+                 at + std::size_t(y) * layout.row_bytes);
+}
+
+bool encode_bmp(const ArgbRows& picture, std::vector<uint8_t>* out, std::string* error)
+{
+    BmpLayout layout;
+    if (!bmp_layout(picture, &layout, error))
+        return false;
+    // The zero fill supplies the row padding; the headers write all of their own fields.
+    std::vector<uint8_t> file(layout.file_bytes, 0);
+    uint8_t* at = put_file_header(file.data(), layout);
+    at = put_info_header(at, picture, layout);
+    // The rows have to start where the file header says they do.
+    assert(at == file.data() + kHeaderBytes);
+    put_rows(at, picture, layout);
     *out = std::move(file);
     return true;
 }
@@ -130,9 +182,9 @@
 {
     for (std::size_t x = 0; x < width; ++x)
     {
-        row[x * 3 + 0] = uint8_t(texels[x]);
-        row[x * 3 + 1] = uint8_t(texels[x] >> 8);
-        row[x * 3 + 2] = uint8_t(texels[x] >> 16);
+        row[x * kBgrBytes + 0] = uint8_t(texels[x]);
+        row[x * kBgrBytes + 1] = uint8_t(texels[x] >> 8);
+        row[x * kBgrBytes + 2] = uint8_t(texels[x] >> 16);
     }
 }
 
